When the meadow is painted over the desktop and the window no longer has the size it had when the desktop was captured, the captured picture is still put at the top left at its old size. A larger window gets black areas at the right and bottom, and a smaller one shows just the top-left corner. Please make the captured desktop fill the window in that case, undistorted and centred, even if edges that do not match the window's proportions are cut off. At an unchanged size the desktop must look exactly as it does now.

The desktop background is painted in `case 3` of `Hintergrund`. That step fills `picBG()` with black and then calls `imgBG.unpackInto(picBG())`. `unpackInto` puts the packed picture at (0, 0) as far as the target reaches and leaves the other pixels of the target as they are. This is right while the picture and the background have the same size. It is wrong as soon as they differ, because nothing in the step looks at either size.

The sizes can differ because the picture is taken at one moment and painted at many. `CaptureDesktop` packs `picBG()` at the size it has then and sets `DesktopCaptured`. The layout pass sizes the surfaces and paints the background afresh every time it runs, but it captures only under a condition, which probably tests that flag. Capturing again at the new size is no way out either, since the meadow's own window is probably covering the screen by then. The packed picture is what there is, so it has to be fitted.

Take a desktop captured at 1920 × 1080 and a window that is now 2560 × 1440. Under the present lines the picture covers the first 1920 columns and 1080 rows, and the remaining 640 columns on the right and 360 rows at the bottom stay black. With the window at 1280 × 720 instead, only the top-left 1280 × 720 pixels of the desktop appear. With the new lines both windows show the entire desktop, enlarged in the first case and reduced in the second, because all three sizes have the same proportions.

When the proportions differ, something has to give. Stretching the whole picture to the window would distort every icon and every line of text on it. Keeping the whole picture and centring it would bring back black bands, which are what looks broken today. I therefore cut the picture to the window's proportions and scale the part that remains. The part comes from the middle, so that the loss is shared by opposite edges.

`partInProportion` finds that part. It compares `w * targetH` with `h * targetW` in `long long`, so the products cannot overflow and no floating-point comparison is needed. A picture that is too wide keeps its full height and loses its sides, one that is too tall keeps its full width and loses rows at the top and bottom, and equal products keep everything. For a monitor turned from 1920 × 1080 to 1080 × 1920, the products are 3686400 and 1166400, so the sides go. The kept width is 1166400 / 1920, truncated to 607, and the part runs from column 656 to column 1263 over all 1080 rows.

The truncating division can reach 0 for extreme shapes, such as a window one pixel wide and thousands of pixels high. An empty part would leave `scaleSmooth` with nothing to average, so the kept width or height is at least 1. It also never exceeds the picture, because each branch runs only when the picture is too long in the direction being cut.

For the scaling itself I use the `Surface` overload of `scaleSmooth`, which takes a source surface, a part of it and a target size. It averages the source area under each pixel, which suits a reduced desktop better than the nearest-neighbour drawing of `drawImage`. The scaled picture goes into a local `Surface` and is then copied onto the background with `copyFrom`, so the background stays the surface it was and only its pixels change. I do not borrow `tile_` for this, because that member is meant for one strip tile.

The price is memory: the unpacked picture and the fitted one exist together for a moment, on top of the background. Both are locals of `paintDesktop` and are gone when the step ends, and they are made only when the sizes differ. At an equal size the function does what the step does now, a black fill followed by `unpackInto`, so the ordinary start costs nothing more and gives the same pixels. An averaging pass there could at best reproduce the same picture, so the direct path is worth keeping for that reason too.

Two empty cases need care. If `imgBG` holds no picture, the background stays black, as it does today. If the background has no size, the function returns before it calls `partInProportion`, whose target must not be empty. The whole job remains one guarded step, and because it begins with the black fill, running it again after a failure starts cleanly. A capture that could not be had still becomes the desktop image as `picBG()` held it, and is fitted like any other.

A test should pin the equal-size case pixel for pixel first. It should then paint a plainly coloured desktop into a larger window and check that the bottom-right pixel is no longer black. For the proportions, a picture with a distinct colour at its left and right edges, painted into a tall window, should lose both of them while its middle stays in the middle. Any existing test that expects black beside a smaller desktop image would contradict this behaviour, so that still has to be checked.

@@ -1,11 +1,14 @@
-// The background under the meadow: black, the blue or green strips, or the desktop as it was,
-// and the band of grass along the bottom.
+// The background under the meadow: black, the blue or green strips, or the desktop as it was
+// (fitted to the window when that has changed its size since), and the band of grass along the
+// bottom.
 #include <algorithm>
 
 #include "animation/frmMain.h"
 #include "errors/guard.h"
 #include "host/process.h"
+#include "platform/packedpicture.h"
 #include "platform/pictures.h"
+#include "platform/surface.h"
 
 namespace ps {
 
@@ -19,12 +22,31 @@
     (void)os.captureDesktop(picBG(), at.left, at.top, roundI32(c.width), roundI32(c.height));
     picBG().markDirty(picBG().bounds());
   });
-  // Read again only when a scene is built with the desktop: kept packed.
+  // Read again only when a scene is built with the desktop: kept packed, at the size the
+  // window has now. A scene of another size fits it to its own (paintDesktop).
   layout([this] { imgBG.pack(picBG()); });
   layout([this] { DesktopCaptured = true; });
 }
 
 namespace {
+// The largest part of a w × h picture that has the target's proportions, taken from the
+// middle: scaled to the target, it fills it undistorted. The target must not be empty.
+Rect partInProportion(int w, int h, int targetW, int targetH) {
+  const long long across = static_cast<long long>(w) * targetH;
+  const long long down = static_cast<long long>(h) * targetW;
+  Rect part{0, 0, w, h};
+  if (across > down) {  // too wide: the sides go
+    const i32 keep = std::max(1, toI32(down / targetH));
+    part.left = (w - keep) / 2;
+    part.right = part.left + keep;
+  } else if (across < down) {  // too tall: the top and the bottom go
+    const i32 keep = std::max(1, toI32(across / targetW));
+    part.top = (h - keep) / 2;
+    part.bottom = part.top + keep;
+  }
+  return part;
+}
+
 // The strip's width in hundredths of a millimetre (through the screen's resolution), divided
 // by the twips per pixel rounded to a whole number: 88 for the 50-pixel strips at the usual
 // resolutions, and at 192 dots per inch (7.5 taken as 8) too.
@@ -32,6 +54,25 @@
   const i32 whole = std::max(1, roundI32(twipsPerPixel));
   i32 himetric = roundI32(static_cast<double>(strip.width) * 2540.0 * whole / 1440.0);
   return toI16(div32(himetric, whole));
+}
+
+// Paints the captured desktop over the whole of `onto`: pixel for pixel where the sizes agree,
+// else its middle part scaled to fill the surface. Black without a picture.
+void paintDesktop(const PackedPicture& desktop, Surface& onto) {
+  onto.fill(0);
+  if (desktop.empty() || onto.empty()) return;
+  const int w = desktop.width(), h = desktop.height();
+  if (w == onto.width() && h == onto.height()) {
+    desktop.unpackInto(onto);
+    return;
+  }
+  // Both surfaces are needed for this painting only.
+  Surface captured(w, h);
+  desktop.unpackInto(captured);
+  Surface fitted;
+  fitted.scaleSmooth(captured, partInProportion(w, h, onto.width(), onto.height()),
+                     onto.width(), onto.height());
+  onto.copyFrom(fitted, 0, 0, 0, 0, fitted.width(), fitted.height());
 }
 }  // namespace
 
@@ -70,10 +111,7 @@
       break;
     }
     case 3:
-      g([this] {
-        picBG().fill(0);
-        imgBG.unpackInto(picBG());
-      });
+      g([this] { paintDesktop(imgBG, picBG()); });
       break;
     default:
       break;  // nothing to paint
